The word positions of the contour definition are spread over five readers, one per contour form, each with its own parameter list. Checking a form against the format, or supporting another, means reading all of them and the dispatch that calls them. The readers also write straight into the caller's outputs, so a read that fails halfway has to be undone afterwards.

Please have the layouts of forms 4, 6, 8, 10 and 24 stated together in one place and read by common code, with the outputs filled only once the definition is complete. Results and status codes must stay as they are.

The contour definition is four things: a curve count, a closure, a domain count and a frame. Today five functions, `get_contour_form4` to `get_contour_form24`, each know where one form keeps them, and a switch on `form` picks the function. The knowledge that matters is a handful of word numbers, but it sits inside function bodies, mixed with defaults and checks that are nearly the same from one body to the next.

Seen together, the forms differ in few respects. Form 4 has its counts from word 36 and its plane equation at word 28, form 6 uses words 20 and 12, and form 10 uses words 30 and 22. Form 8 has only a count word, word 8. Form 24 has its count word at 10 and takes the frame from the supporting plane element through `support_frame`. That is data, and it reads better as a table than as five functions.

The parameter lists make the present shape awkward too. Form 8 takes neither `frame` nor `nbdom`, form 24 needs `model` and `primitive` as well, and the other three share one list. The switch therefore has three call shapes, and somebody adding a form has to choose one of them or invent a fourth. Nothing in the switch shows that form 8 leaves the domain count at 0; one has to notice that the argument is absent.

The second weakness is the way failure works. The functions write through the caller's pointers as they go. Take a form 6 primitive whose count word gives 4 curves but whose equation yields no plane. The present code sets `*iclos` to 1, `*nbdom` to 1 and `*nbct` to 4, then `equation_frame` returns false, and the block under `if (!ok)` puts all three back to 0 and sets `CAT_IER_BROKEN`. The result is right, but only because that block repeats the earlier zeroing and stays in step with what the readers touch.

I put the layouts in a constant table, `CONTOUR_LAYOUTS`, with one row per form. A row holds the form number, the count word, what the two halves of that word mean, the domain count for forms that store none, the source of the frame and the equation word. Two small enumerations name the meanings, so a row can be read without knowing the reader. The form number stays the key, and a form without a row is rejected just as the default case rejects it now.

Three meanings of the count word cover all five forms. In form 4 the first half is the domain count and the curve counts follow. In forms 6 and 24 the first half is read and ignored, and the second is the curve count. In forms 8 and 10 the first half is the closure and the second the curve count. Forms that store no closure are closed, so the common reader starts `iclos` at 1 and only the closure case overwrites it.

I considered dropping the equation word from the table, because it is always the count word less 8 in the three forms that have one: 28 and 36, 12 and 20, 22 and 30. I keep it explicit. The relation may be a rule of the format or may merely hold for these three forms, and a table meant for comparison with the format should state positions instead of deriving one from another.

The other route would be to keep the five functions and only give them a common signature. That would tidy the switch, but the positions would still be scattered and every new form would still mean a new function. Going further, to a generic description of arbitrary fields, is more machinery than five rows justify. The domain walk of form 4 is the only real algorithm here, so it keeps its own function.

That function keeps its loop as it is and takes the count word as a parameter in place of the literal 36. As an example, let word 36 hold the halves 2 and 3, and word 37 the halves 4 and 0. The present code sets `nbdom` to 2, takes 3 from the second half of word 36 at `pos` 1 and 4 from the first half of word 37 at `pos` 2, and gives `nbct` 7. With `w` equal to 36 the new code makes the same reads and gives the same 2 and 7, with closure 1 from the common reader.

For form 10, suppose word 30 holds the halves 0 and 5. Today `*iclos` becomes 0, `*nbct` 5 and `*nbdom` 1, and the frame comes from the equation at word 22. The row for form 10 leads to the same word, the closure case puts 0 over the initial 1, and the table supplies the 1 for the domain count. An open contour therefore stays open, which is one place where a careless default could have changed a result.

The common reader fills a local `Contour_definition` whose members start at zero, and `get_contour_data_catia` copies it out only after the reader returns true. The outputs are zeroed on entry already, so a failure only needs to set `CAT_IER_BROKEN` and return. In the form 6 example above, the 4, 1 and 1 now stay in the local structure and the caller sees zeros throughout. The separate reset has no work left and goes away.

The frame deserves a little care, because it is handed back in stored form. I copy the nine values as they are, with no arithmetic on them. Form 8 asks for no frame, so its nine values remain zero as they do now. For form 24 the frame is still made only after the count word has been read, and whatever `support_frame` falls back to still reaches the caller.

Neither the signature of `get_contour_data_catia` nor its order of checks changes: the definition sub-record is looked for first and its own status is returned when it is missing, and only then is the form considered. The prism reader also calls `equation_to_stored_frame` directly, and that function is not involved. The new types, table and helpers stay in the anonymous namespaces, so no header has to follow.

Tests should pin one definition per form, checking all four outputs, because a wrong digit in a row is the likeliest mistake. Form 10 should be tried with closure 0, form 8 should show a domain count of 0 and a zero frame, and form 4 should have at least two domains so that the counts cross into word 37. For failures I would use an unknown form, a form 4 record that ends before its last domain count, and a form 6 record with a zero normal. Each should give `CAT_IER_BROKEN` with every other output at zero.

@@ -1,7 +1,7 @@
 // The contour definition that the contour primitives (prism, pyramid, pipe,
 // vase) and the sweep share: curve count, closure, domain count and the
 // contour frame, read from the primitive's definition sub-record by the
-// primitive's contour form.
+// primitive's contour form. CONTOUR_LAYOUTS tells where each form keeps them.
 //
 // Every word taken from the sub-record is checked against its length; a
 // form the reader does not know fails like a missing sub-record.
@@ -18,6 +18,44 @@
 constexpr int DEFINITION_KIND = 14;
 constexpr int SUPPORT_GEOMETRY_KIND = 2;
 constexpr int RELIMITATION_SUPPORT = 13;
+
+// What the two halves of a form's count word hold.
+enum class Contour_halves {
+    DOMAINS_CURVES,  // the domain count, then the curve count of each domain
+    UNUSED_CURVES,   // nothing the reader takes, then the curve count
+    CLOSURE_CURVES,  // the closure, then the curve count
+};
+
+// Where the contour frame comes from.
+enum class Contour_plane {
+    NONE,      // the form gives no frame: left at zero
+    EQUATION,  // the plane equation at equation_word
+    SUPPORT,   // the supporting plane element
+};
+
+// Where a contour form keeps its definition in the sub-record's data.
+struct Contour_layout {
+    int form;              // the primitive's element subtype
+    int count_word;
+    Contour_halves halves;
+    int nbdom;             // domain count given for a form that stores none
+    Contour_plane plane;
+    int equation_word;     // -1 without an equation
+};
+
+constexpr Contour_layout CONTOUR_LAYOUTS[] = {
+    {4, 36, Contour_halves::DOMAINS_CURVES, 0, Contour_plane::EQUATION, 28},
+    {6, 20, Contour_halves::UNUSED_CURVES, 1, Contour_plane::EQUATION, 12},
+    {8, 8, Contour_halves::CLOSURE_CURVES, 0, Contour_plane::NONE, -1},
+    {10, 30, Contour_halves::CLOSURE_CURVES, 1, Contour_plane::EQUATION, 22},
+    {24, 10, Contour_halves::UNUSED_CURVES, 1, Contour_plane::SUPPORT, -1},
+};
+
+// A contour definition while it is read; the frame as stored reals.
+struct Contour_definition {
+    int nbct = 0, iclos = 0, nbdom = 0;
+    double frame[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
 
 // Word w of a sub-record's data as two 16-bit halves; false when the
 // sub-record does not hold it.
@@ -134,53 +172,57 @@
     return true;
 }
 
-// The readers of the five contour forms; false when the sub-record does not
-// hold what the form asks.
-bool get_contour_form4(const Cat_subrecord_head &head, int *nbct, double *frame, int *iclos, int *nbdom)
+// The domain count in the first half of word w and the sum of the curve
+// counts that follow it; false when the sub-record does not hold them all.
+bool get_domain_counts(const Cat_subrecord_head &head, int w, int *nbct, int *nbdom)
 {
     int first = 0, second = 0;
-    *iclos = 1;
-    if (!data_halves(head, 36, &first, &second)) return false;
+    if (!data_halves(head, w, &first, &second)) return false;
     *nbdom = first;
-    // The domain counts run on two to a word from the second half of word 36.
+    // The domain counts run on two to a word from the second half of word w.
     int total = 0;
     for (int d = 0; d < *nbdom; ++d) {
         const int pos = d + 1;
         int a = 0, b = 0;
-        if (!data_halves(head, 36 + pos / 2, &a, &b)) return false;
+        if (!data_halves(head, w + pos / 2, &a, &b)) return false;
         total += pos % 2 ? b : a;
     }
     *nbct = total;
-    return equation_frame(head, 28, frame);
-}
-
-bool get_contour_form6(const Cat_subrecord_head &head, int *nbct, double *frame, int *iclos, int *nbdom)
-{
-    int first = 0;
-    *iclos = 1;
-    *nbdom = 1;
-    return data_halves(head, 20, &first, nbct) && equation_frame(head, 12, frame);
-}
-
-bool get_contour_form8(const Cat_subrecord_head &head, int *nbct, int *iclos)
-{
-    return data_halves(head, 8, iclos, nbct);
-}
-
-bool get_contour_form10(const Cat_subrecord_head &head, int *nbct, double *frame, int *iclos, int *nbdom)
-{
-    *nbdom = 1;
-    return data_halves(head, 30, iclos, nbct) && equation_frame(head, 22, frame);
-}
-
-bool get_contour_form24(int model, int primitive, const Cat_subrecord_head &head, int *nbct, double *frame,
-                        int *iclos, int *nbdom)
-{
-    int first = 0;
-    *iclos = 1;
-    *nbdom = 1;
-    if (!data_halves(head, 10, &first, nbct)) return false;
-    support_frame(model, primitive, frame);
+    return true;
+}
+
+// The layout of a contour form; null for a form the reader does not know.
+const Contour_layout *find_contour_layout(int form)
+{
+    for (const Contour_layout &layout : CONTOUR_LAYOUTS)
+        if (layout.form == form) return &layout;
+    return nullptr;
+}
+
+// The definition read as the layout places it; false when the sub-record
+// does not hold what the layout asks. A form without a closure is closed.
+bool read_contour_definition(int model, int primitive, const Cat_subrecord_head &head, const Contour_layout &layout,
+                             Contour_definition *definition)
+{
+    int unused = 0;
+    definition->iclos = 1;
+    definition->nbdom = layout.nbdom;
+    switch (layout.halves) {
+    case Contour_halves::DOMAINS_CURVES:
+        if (!get_domain_counts(head, layout.count_word, &definition->nbct, &definition->nbdom)) return false;
+        break;
+    case Contour_halves::UNUSED_CURVES:
+        if (!data_halves(head, layout.count_word, &unused, &definition->nbct)) return false;
+        break;
+    case Contour_halves::CLOSURE_CURVES:
+        if (!data_halves(head, layout.count_word, &definition->iclos, &definition->nbct)) return false;
+        break;
+    }
+    switch (layout.plane) {
+    case Contour_plane::NONE: break;
+    case Contour_plane::EQUATION: return equation_frame(head, layout.equation_word, definition->frame);
+    case Contour_plane::SUPPORT: support_frame(model, primitive, definition->frame); break;
+    }
     return true;
 }
 
@@ -193,6 +235,7 @@
     *nbct = 0;
     *iclos = 0;
     *nbdom = 0;
+    // The outputs stay zero unless the whole definition can be read.
     for (int k = 0; k < 9; ++k) frame[k] = 0;
     Cat_subrecord_head head{};
     const int found = find_elem_subrecord_head(*primitive, DEFINITION_KIND, &head);
@@ -203,19 +246,14 @@
     const int data = get_elem_data_addr(*primitive);
     const int index = data < 0 ? -1 : get_elem_index_addr(data);
     const int form = index < 0 ? -1 : get_elem_subtype_at(index);
-    bool ok = false;
-    switch (form) {
-    case 4: ok = get_contour_form4(head, nbct, frame, iclos, nbdom); break;
-    case 6: ok = get_contour_form6(head, nbct, frame, iclos, nbdom); break;
-    case 8: ok = get_contour_form8(head, nbct, iclos); break;
-    case 10: ok = get_contour_form10(head, nbct, frame, iclos, nbdom); break;
-    case 24: ok = get_contour_form24(*model, *primitive, head, nbct, frame, iclos, nbdom); break;
-    default: break;
-    }
-    if (!ok) {
-        *nbct = 0;
-        *iclos = 0;
-        *nbdom = 0;
+    const Contour_layout *layout = find_contour_layout(form);
+    Contour_definition definition;
+    if (!layout || !read_contour_definition(*model, *primitive, head, *layout, &definition)) {
         *ier = CAT_IER_BROKEN;
-    }
-}
+        return;
+    }
+    *nbct = definition.nbct;
+    *iclos = definition.iclos;
+    *nbdom = definition.nbdom;
+    for (int k = 0; k < 9; ++k) frame[k] = definition.frame[k];
+}
